The reset tests promise more than they check. `Scribble` claims to move every value away from its default, yet it puts records into only three of the sixteen entity tables, and it leaves the two newest line-mode flags, the cut-text count and the short-string storage unexamined. A reset that forgot any of these would still pass. Please make the tests prove that `ResetInterchangeState` restores these too and that text handles from before a reset read as empty. Also cover what `SetDefaultAttributeValues` sets and keeps, and that `FreeInterchangeTables` releases storage in each entity table.

The reset tests work as a pair: `Scribble` spoils the state and `ExpectDefaults` checks that the reset has repaired it. Such a check is only worth something for values that `Scribble` really changed. If a value is still at its default when the reset runs, the check passes whether the reset touches that value or not. So I compare the two functions and look for values that appear on one side only, or on neither.

The entity tables are the largest mismatch. `ExpectDefaults` checks `Count` and `Capacity` for sixteen tables, from `EntityOrder` to `SgTable`. `Scribble` fills `EntityOrder` with 1500 entries and appends one record each to `TextTable` and `SgTable`. The other thirteen tables stay empty, so their checks cannot fail because of a forgotten clear.

Take `LineTable` as the example, with a reset that forgets to clear it. Under the present lines nothing is appended to `LineTable`, so it reports a count of 0 and a capacity of 0, which is exactly what `ExpectDefaults` wants. Once `Scribble` appends one record there, the same faulty reset leaves a count of 1 and a capacity of 1000, because `GrowableTable` grows in steps of 1000, and both checks fail.

I could write thirteen more append statements in `Scribble`, but that leaves two separate lists of tables that can drift apart again. I prefer one function, `ForEachTable`, that passes each table and its name to a callable. `Scribble` appends through it and `ExpectDefaults` checks through it, so a table on the list is both filled and checked. The tables have different record types, so the visitor is a generic lambda and `ForEachTable` is a small template.

The existing size checks must not get weaker in the move. Today each table's count and capacity are compared together with a pair of zeros. Two separate expectations, one for the count and one for the capacity, demand the same thing. The failing expression no longer names the table once the check sits in a shared lambda, so each expectation streams the table name.

Next come values that neither side mentions. `LineModes` holds `MessageLineWaiting` and `LineDropped` beside the modes that are already tested, and `EntityTables` holds `CutTextCount`. The header promises that the reset brings every value back to its default. A stale `LineDropped` matters because, according to its comment, it makes the read incomplete; left over from one drawing, it would spoil the next. `Scribble` therefore sets both flags to true and the count to 2, and `ExpectDefaults` expects false, false and 0.

The strings of the text records need care as well. A `TextRecord` holds handles, while the bytes live in `ShortStrings.Bytes` and the font names are indexed by `ShortStrings.Fonts`. `Scribble` already stores the text "t", so bytes do go into the arena, but nothing checks that they are gone afterwards. I give the same record a font name too, so that both members hold something, and expect an arena size of 0 and a font count of 0 after the reset.

Sizes alone do not show the behaviour that callers depend on, so I also want a dedicated test. The header says that a handle made before the reset reads as empty afterwards. The test copies a record with a font name and the text "before", resets, and reads both handles of the copy. It has to read them before anything new is stored, because later bytes could land at the same offsets and the old handles would then show those.

The same test then stores the same font name again, followed by the text "after". This catches a reset that clears the arena but forgets the font pool. In that case the pool would probably still answer offset 0 for the name, without storing its bytes again. The arena would then hold only the 5 bytes of "after", and `View` returns an empty view when offset plus length passes the end, so the 15-byte font name would read as empty. With both members cleared, the name and the text read back as written.

`SetDefaultAttributeValues` has a contract of its own: it sets the defaults of the current attributes, all but `CurrentHhpNumber` and `CurrentZFlags`. The emitters' memory starts from it too, so an error there would reach more than the reset. `ExpectDefaults` already lists the expected values, but mixed with the two exceptions. I move the shared values into `ExpectDefaultAttributeValues`, and `ExpectDefaults` calls that helper and still checks the two exceptions for 0 itself.

The new test for that function can then be short. `Scribble` sets the numeric current attributes to 9, so after the call the shared defaults must hold, for instance a current colour of 1 and a free text width of 2.0, while `CurrentHhpNumber` and `CurrentZFlags` must still be 9. I say nothing there about the initial attributes or the unset flags, because the header's description covers only the current ones.

With the visitor in place, `FreeInterchangeTables` can be checked for each table as well. One record goes into each table, and after the call every count must be 1 and every capacity 0. This matches the header, which says that storage is released and counts are kept. I leave the state of the string arena after this call unasserted, since the header does not spell it out, and the fixture resets everything at the end of the test anyway.

There are costs, but they are small. Filling sixteen tables allocates a first block of 1000 elements for each of them. `Clear` keeps that first block for the next use, so repeated resets do not keep asking for fresh ones. `EntityOrder` ends at 1501 entries in `Scribble` instead of 1500, which still fits in its second block, so the comment about needing two blocks stays true.

Everything here stays within the tests and uses only what the state headers declare. The expected values come from the documented defaults and from the checks that already stand, so the program as it is should satisfy all of them. What changes is the meaning of a pass: a reset that misses a table, one of the two flags, the cut count or the string storage now has a check that can fail.

@@ -32,6 +32,29 @@
   void SetUp() override { ResetInterchangeState(); }
   void TearDown() override { ResetInterchangeState(); }
 };
+
+// Visits each entity table with its name. Scribble fills and ExpectDefaults checks the tables
+// through this one list, so no table is checked without having been filled.
+template <class Visit>
+void ForEachTable(Visit visit) {
+  EntityTables& t = Entities;
+  visit("EntityOrder", t.EntityOrder);
+  visit("LineTable", t.LineTable);
+  visit("CircleTable", t.CircleTable);
+  visit("ArcTable", t.ArcTable);
+  visit("TextTable", t.TextTable);
+  visit("PointTable", t.PointTable);
+  visit("TypedPointTable", t.TypedPointTable);
+  visit("MessageTable", t.MessageTable);
+  visit("BlockTable", t.BlockTable);
+  visit("Sl2Table", t.Sl2Table);
+  visit("Sl3Table", t.Sl3Table);
+  visit("Sl4Table", t.Sl4Table);
+  visit("ScTable", t.ScTable);
+  visit("SeTable", t.SeTable);
+  visit("SoTable", t.SoTable);
+  visit("SgTable", t.SgTable);
+}
 
 // Every value away from its default, as a finished read leaves the state.
 void Scribble() {
@@ -64,13 +87,36 @@
   Modes.PolylineCounter = 3;
   Modes.PolylineMode = Modes.MessageMode = true;
   Modes.PendingMessageLine = LineRecord{{1, 2, 3, 4, 5, 6, 7}, 8, 9, 1, 2, 3, 4};
+  Modes.MessageLineWaiting = Modes.LineDropped = true;
   // 1500 entries need a second 1000-entry block, so the reset must bring the capacity back to 0,
   // not just the count.
   for (int i = 0; i < 1500; ++i) AppendEntityOrder(KindText, i);
-  Entities.TextTable.Append().Text = "t";
-  Entities.SgTable.Append();
+  // A record in every table, so the reset has to empty each of them.
+  ForEachTable([](const char*, auto& table) { table.Append(); });
+  // The font name and the text put bytes into ShortStrings, which the reset must empty too.
+  Entities.TextTable[0].FontName = "font";
+  Entities.TextTable[0].Text = "t";
+  Entities.CutTextCount = 2;
   // One output line, so the reset must also empty OutputLines.
   AddOutputLine("hd");
+}
+
+// The values SetDefaultAttributeValues sets: every current attribute but CurrentHhpNumber and
+// CurrentZFlags.
+void ExpectDefaultAttributeValues() {
+  const AttributeState& a = Attributes;
+  EXPECT_EQ(std::make_tuple(a.CurrentLayerGroup, a.CurrentLayer, a.CurrentColor, a.CurrentLineType,
+                            a.CurrentLineWidth),
+            std::make_tuple(0, 0, 1, 1, 0));
+  EXPECT_EQ(std::make_tuple(a.CurrentTextType, a.CurrentFreeTextWidth, a.CurrentFreeTextHeight,
+                            a.CurrentFreeTextSpacing, a.CurrentFreeTextColor),
+            std::make_tuple(1, 2.0, 2.0, 0.0, 1));
+  EXPECT_EQ(std::make_tuple(a.CurrentCcValue, a.CurrentPointColor, a.CurrentColor10Value),
+            std::make_tuple(0, 1, 0));
+  // The current font defaults to the 15-byte name; the initial font, checked in ExpectDefaults,
+  // stays empty.
+  EXPECT_EQ(a.CurrentFontName, kMsGothic);
+  EXPECT_EQ(a.CurrentFontName.size(), 15u);
 }
 
 void ExpectDefaults() {
@@ -108,19 +154,8 @@
   const AttributeState& a = Attributes;
   // Every flag from UnsetLg to UnsetCn reads as unset after a reset.
   for (int flag = UnsetLg; flag <= UnsetCn; ++flag) EXPECT_TRUE(a.AttributeUnset[flag]) << flag;
-  EXPECT_EQ(std::make_tuple(a.CurrentHhpNumber, a.CurrentLayerGroup, a.CurrentLayer, a.CurrentColor,
-                            a.CurrentLineType, a.CurrentLineWidth),
-            std::make_tuple(0, 0, 0, 1, 1, 0));
-  EXPECT_EQ(std::make_tuple(a.CurrentTextType, a.CurrentFreeTextWidth, a.CurrentFreeTextHeight,
-                            a.CurrentFreeTextSpacing, a.CurrentFreeTextColor),
-            std::make_tuple(1, 2.0, 2.0, 0.0, 1));
-  EXPECT_EQ(std::make_tuple(a.CurrentCcValue, a.CurrentZFlags, a.CurrentPointColor,
-                            a.CurrentColor10Value),
-            std::make_tuple(0, 0, 1, 0));
-  // The current font defaults to the 15-byte name, while the initial font at the end of this group
-  // stays empty.
-  EXPECT_EQ(a.CurrentFontName, kMsGothic);
-  EXPECT_EQ(a.CurrentFontName.size(), 15u);
+  ExpectDefaultAttributeValues();
+  EXPECT_EQ(std::make_tuple(a.CurrentHhpNumber, a.CurrentZFlags), std::make_tuple(0, 0));
   EXPECT_EQ(std::make_tuple(a.InitialLayerGroup, a.InitialLayer, a.InitialColor, a.InitialLineType,
                             a.InitialLineWidth, a.InitialTextType),
             std::make_tuple(0, 0, 1, 1, 0, 1));
@@ -139,27 +174,18 @@
   EXPECT_EQ(std::make_tuple(m.PolylineNumber, m.Color10Value, m.X1, m.Y1, m.X2, m.Y2),
             std::make_tuple(0, 0, 0.0, 0.0, 1.0, 0.0));
 
-  const EntityTables& t = Entities;
-  const std::pair<std::int32_t, std::size_t> empty{0, 0};
+  EXPECT_FALSE(Modes.MessageLineWaiting);
+  EXPECT_FALSE(Modes.LineDropped);
+
   // Each table must report both Count and Capacity as zero, so a reset that only zeroed the counts
   // would fail.
-  auto sizes = [](const auto& table) { return std::make_pair(table.Count(), table.Capacity()); };
-  EXPECT_EQ(sizes(t.EntityOrder), empty);
-  EXPECT_EQ(sizes(t.LineTable), empty);
-  EXPECT_EQ(sizes(t.CircleTable), empty);
-  EXPECT_EQ(sizes(t.ArcTable), empty);
-  EXPECT_EQ(sizes(t.TextTable), empty);
-  EXPECT_EQ(sizes(t.PointTable), empty);
-  EXPECT_EQ(sizes(t.TypedPointTable), empty);
-  EXPECT_EQ(sizes(t.MessageTable), empty);
-  EXPECT_EQ(sizes(t.BlockTable), empty);
-  EXPECT_EQ(sizes(t.Sl2Table), empty);
-  EXPECT_EQ(sizes(t.Sl3Table), empty);
-  EXPECT_EQ(sizes(t.Sl4Table), empty);
-  EXPECT_EQ(sizes(t.ScTable), empty);
-  EXPECT_EQ(sizes(t.SeTable), empty);
-  EXPECT_EQ(sizes(t.SoTable), empty);
-  EXPECT_EQ(sizes(t.SgTable), empty);
+  ForEachTable([](const char* name, const auto& table) {
+    EXPECT_EQ(table.Count(), 0) << name;
+    EXPECT_EQ(table.Capacity(), 0u) << name;
+  });
+  EXPECT_EQ(Entities.CutTextCount, 0);
+  EXPECT_EQ(ShortStrings.Bytes.Size(), 0u);
+  EXPECT_EQ(ShortStrings.Fonts.Count(), 0u);
   EXPECT_EQ(OutputLines.Count(), 0);
 }
 
@@ -175,6 +201,39 @@
   ResetInterchangeState();
   ResetInterchangeState();
   ExpectDefaults();
+}
+
+// Text records hold handles into ShortStrings, so emptying it must reach the handles made before.
+TEST_F(KzmGaibuState, ResetInterchangeStateEmptiesTheShortStrings) {
+  TextRecord& record = Entities.TextTable.Append();
+  record.FontName = kMsGothic;
+  record.Text = "before";
+  const TextRecord kept = record;
+  EXPECT_EQ(kept.FontName.View(), kMsGothic);
+  EXPECT_EQ(kept.Text.View(), "before");
+  EXPECT_EQ(ShortStrings.Fonts.Count(), 1u);
+
+  ResetInterchangeState();
+  // Read before anything new is stored, as new bytes may take the old offsets.
+  EXPECT_EQ(kept.FontName.View(), "");
+  EXPECT_EQ(kept.Text.View(), "");
+
+  // The same font name again: a pool that still knew it would hand out an offset whose bytes are
+  // gone.
+  TextRecord& fresh = Entities.TextTable.Append();
+  fresh.FontName = kMsGothic;
+  fresh.Text = "after";
+  EXPECT_EQ(fresh.FontName.View(), kMsGothic);
+  EXPECT_EQ(fresh.Text.View(), "after");
+}
+
+// The two attributes it leaves alone keep the 9 that Scribble gave them.
+TEST_F(KzmGaibuState, SetDefaultAttributeValuesKeepsHhpNumberAndZFlags) {
+  Scribble();
+  SetDefaultAttributeValues();
+  ExpectDefaultAttributeValues();
+  EXPECT_EQ(Attributes.CurrentHhpNumber, 9);
+  EXPECT_EQ(Attributes.CurrentZFlags, 9);
 }
 
 // cc, font, pn and lc10 belong to ResetEmitState; a reset keeps them as they are.
@@ -324,6 +383,16 @@
   ExpectDefaults();
 }
 
+// Every table has storage of its own, so each one is filled and checked.
+TEST_F(KzmGaibuState, FreeInterchangeTablesReleasesEachTable) {
+  ForEachTable([](const char*, auto& table) { table.Append(); });
+  FreeInterchangeTables();
+  ForEachTable([](const char* name, const auto& table) {
+    EXPECT_EQ(table.Count(), 1) << name;
+    EXPECT_EQ(table.Capacity(), 0u) << name;
+  });
+}
+
 // The order packs kind and index into one word: a kind it cannot hold must
 // not wrap onto a real one, and an index it cannot hold must not be stored.
 TEST_F(KzmGaibuState, EntityOrderKeepsOutOfRangeKindsUnknownAndRefusesHugeIndices) {
